The convergence tolerance tests expect the seven compatibility tolerance rows with a blank mark column only. If HSTTOL stopped marking a changed compatibility tolerance with "*** ", these tests would still pass. Please cover the table with all seven compatibility tolerances moved off their defaults by the smallest step, including the closing note when those rows are the only marked ones. The existing expectations should stay as they are.

compatibilityRowsAndNote builds the expected text for the seven compatibility tolerances, RCONT reals m = 1, 2, 3 and 30 to 33, and then the closing note about non-default tolerances. It writes four blanks into the A4 column of each row, so a test that uses it can only describe these tolerances at their defaults. The marked form of the rows therefore has no expectation here, although the format reserves a column for it and the note explains what "*** " means.

The gap matters because the number in the row does not reveal a small change. The rows print with 1P,G12.3, so a tolerance of 1.0e-5 and the next double above it both appear as 1.000E-05. Only the mark tells them apart. With the present helper, the expected row for either value starts with four blanks, which is wrong for the moved one. With a marked argument of true, the expected row starts with "*** " and the digits stay 1.000E-05; with false it is the same text as today.

I give the helper a marked parameter that defaults to false, so its present two-argument calls keep their meaning. A second helper for the marked rows would repeat seven long format strings, and the two copies could drift apart. The list of m values moves out of the function to kCompatM, because the new test needs the same list to move the controls. With one list, the test cannot expect a mark on a row whose control it forgot to move. One flag for all seven rows is enough, since the test moves all of them together. This shows that each row can be marked, but it does not show that a mark belongs to its own control alone. I accept that limit to keep the helper simple.

The new test needs an active field whose own rows carry no mark, otherwise the closing note could come from that field. Field 4 with an initial average of -2.0 and averageAsValue set to 1 fits: the average prints as 2.0 with a blank mark, and the other rows of the field stay at their defaults. The only marks left are the seven compatibility rows, so the note has to follow from them. A user-defined average would not do, because its row is marked and would call for the note by itself. I move each tolerance with off, so the test asks for a mark at the smallest change a double can hold.

The test compares the whole printed text, which pins the row order, the marks, the values and the note at once. The comments on the helper also need attention: one says that the tolerances are at their defaults, and the other speaks of both tolerance tests, which stops being accurate once a third test uses the note. HSTTOL probably compares each of these controls with its default exactly, as the expected marks require, and the printer itself needs no change.

@@ -263,8 +263,12 @@
         {C("    "), C(name), R(c.tolerance(j, 1))});
 }
 
-// The compatibility tolerances at their defaults, then the note on marked rows.
-void compatibilityRowsAndNote(Expected& e, Controls& c) {
+// The compatibility tolerances as m of RCONT(K+m), in the order of their rows.
+const int kCompatM[] = {1, 2, 3, 30, 31, 32, 33};
+
+// The compatibility tolerances, all at their defaults or all marked as off them, then the note on
+// marked rows.
+void compatibilityRowsAndNote(Expected& e, Controls& c, bool marked = false) {
   const char* compat[] = {
       "(/,1X,A4,'VOLUMETRIC STRAIN COMPATIBILITY TOLERANCE FOR ','HYBRID SOLIDS',4X,1P,G12.3)",
       "(1X,A4,'AXIAL STRAIN COMPATIBILITY TOLERANCE FOR HYBRID',' BEAMS',10X,1P,G12.3)",
@@ -273,10 +277,9 @@
       "(1X,A4,'SOFT CONTACT CONSTRAINT COMPATIBILITY TOLERANCE ','FOR P=0.0',6X,1P,G12.3)",
       "(1X,A4,'DISPLACEMENT COMPATIBILITY TOLERANCE ','FOR DCOUP ELEMENTS',8X,1P,G12.3)",
       "(1X,A4,'ROTATION COMPATIBILITY TOLERANCE ','FOR DCOUP ELEMENTS',12X,1P,G12.3)"};
-  const int compatM[] = {1, 2, 3, 30, 31, 32, 33};
-  for (int k = 0; k < 7; ++k) e.put(compat[k], {C("    "), R(c.real(compatM[k]))});
-  // The closing note; both tolerance tests expect it even when the only marked rows are the
-  // average rows.
+  for (int k = 0; k < 7; ++k) e.put(compat[k], {C(marked ? "*** " : "    "), R(c.real(kCompatM[k]))});
+  // The closing note; it is expected whichever rows are marked, be it only an average row or only
+  // the compatibility rows.
   e.put("(/,1X,'*** INDICATES USE OF NON-DEFAULT CONVERGENCE ','TOLERANCE PARAMETER',/,5X,'SELECTED WITH *CONTROLS')");
 }
 
@@ -299,6 +302,23 @@
   e.put("(5X,'AVERAGE ',A9,' IS TIME AVERAGE ',A9)", {C("CHARGE   "), C("CHARGE   ")});
   fieldRows(e, c, 4, "CHARGE   ", "POTENTIA", false);
   compatibilityRowsAndNote(e, c);
+  EXPECT_EQ(printedText(), e.text());
+}
+
+TEST_F(ControlTables, EveryCompatibilityToleranceOneStepOff) {
+  // Field 4 with its initial average taken as a value has no marked row of its own, so the note
+  // follows from the compatibility rows alone.
+  c.setInt(16, 1);
+  c.tolerance(4, 3) = -2.0;
+  for (const int m : kCompatM) c.real(m) = off(c.real(m));
+  Int kproc = 1, averageAsValue = 1, copy = 0;
+  HSTTOL(c.icont.data(), c.rcont.data(), &averageAsValue, kPrint, &copy, &copy, &kproc);
+  fieldHead(e, c, "CHARGE   ", "POTENTIA", 4);
+  e.put("(1X,A4,'INITIAL VALUE OF TIME AVERAGE ',A9,19X,1P,G12.3)", {C("    "), C("CHARGE   "), R(2.0)});
+  e.put("(5X,'AVERAGE ',A9,' IS TIME AVERAGE ',A9)", {C("CHARGE   "), C("CHARGE   ")});
+  fieldRows(e, c, 4, "CHARGE   ", "POTENTIA", false);
+  // The moved values print the same digits as the defaults; only the marks differ.
+  compatibilityRowsAndNote(e, c, true);
   EXPECT_EQ(printedText(), e.text());
 }
 
